The output buffer's tests write through append and push_back. They leave unchecked the other ways its interface offers to write: repeating a stretch of text that the buffer already holds, writing straight into room requested up to a bound and then saying how far the writing went, and reserving room just before such a write. A mistake there could corrupt converted text or lose its end without a test failing. We want these paths checked for the resulting text and for the room made, including a repeat that forces the buffer to grow.

The opening comment of this file promises two things: appends of every short length and the growth of the room. The tests keep that promise, but OutputBuffer has a wider interface than that. It also has appendCopyOf, which repeats units already written, and the trio of room, roomEnd and commitTo for writers that keep their own write position. The reserve call is used in a test about foretold room, but not as preparation for a direct write. I want these paths pinned down here, next to the appends.

The most delicate of them is appendCopyOf, because its source lies in the same storage as its destination. If the buffer is full, the copy first has to make larger room, and the text moves. The source address must therefore be worked out after that move. The present code does this in the right order: it calls room(count) first and only then reads text_.data() + from. Someone who tidies the function could easily take the source pointer first, and that is the mistake I want a test to exercise.

To force the growth, the buffer must be full when the copy starts. A buffer built from a string reports that string's size as its capacity, so a buffer constructed from Numbered(50) begins with a capacity of 50 and no spare units. I prefer this to appending 50 units to an empty buffer, because a first request that small is rounded up to 64 and a short copy would then fit without growing. Fifty is also the period of Numbered, so all 50 units differ and a copy taken from a wrong offset shows up in the text.

Take from equal to 49 as an example. The tail is one unit, the buffer is full, and the room goes from 50 to 50 + 25 + 64, which is 139. With from equal to 0 the tail is all 50 units, the total needed is 100, and the room is again 139. The expected capacity is therefore the same for every offset in the loop. A second copy of the single unit at from then has to fit, since at most 101 units are in use, so the same loop covers a copy that does not grow and one that stops short of the end of the text.

The limits of that test should be clear. If the source pointer were taken too early, the read would come from released storage, and such storage sometimes still holds the old units. The comparison of the text will probably catch it in many cases, but a build with an address sanitizer would catch it reliably. The test at least guarantees that the growing path is run at every offset, which is what a sanitizer needs.

For the direct writers I add a small helper, WriteInRoom, that behaves as such a writer does. It asks for a bound, checks that roomEnd lies at least that far from the returned position, copies the text there and commits the position at which the copy ends. std::copy returns exactly that position, so the helper needs no arithmetic of its own, only the algorithm header. Its callers must pass a text no longer than the bound, and the four calls in the new test do so.

The direct-write test starts from "abc" and asks for 200 units but writes 70. The size must then be 73, not 203, while the capacity is 203, because the request exceeds half-again growth from 3 units. That leaves 130 units. Asking for exactly 130 and committing nothing must leave the size at 73, and asking for 130 again and filling them must bring the size to 203 with the capacity still 203. This pins down the boundary where a request equals what is left, since an off-by-one in that comparison would make the room grow needlessly.

With the buffer full at 203, reserve(40) should give exactly 243. Ordinary growth would give 203 + 101 + 64, which is 368, so the number separates the two behaviours. A direct write of 40 units must then fit without further growth, and the text taken at the end must be all the pieces in order. That last comparison also shows that the earlier units survive both moves to larger room.

I considered putting these checks into the existing growth test, but a failure there would mix the rule for growth with the contract of a particular writer. Separate tests keep the names meaningful, and the existing expectations stay as they are. The opening comment has to mention the new subjects, because otherwise it would describe only part of the file. Nothing in OutputBuffer itself needs to change, as the expected values follow from how it works today.

@@ -1,9 +1,10 @@
-// The conversion's output buffer: appends of every short length and the
-// growth of its room.
+// The conversion's output buffer: appends of every short length, copies of
+// its own text, writes straight into its room, and the growth of that room.
 #include "base/output_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/wide_string.h"
@@ -15,6 +16,14 @@
     WideString text;
     for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(u'A' + i % 50));
     return text;
+}
+
+// Writes as a writer that keeps its own position does: asks for room for
+// bound units, writes text there, which is no longer, and commits its end.
+void WriteInRoom(OutputBuffer& out, std::size_t bound, const WideString& text) {
+    char16_t* const at = out.room(bound);
+    EXPECT_GE(out.roomEnd() - at, static_cast<std::ptrdiff_t>(bound));
+    out.commitTo(std::copy(text.begin(), text.end(), at));
 }
 
 // Short appends are copied inline in overlapping moves, longer ones by
@@ -30,6 +39,24 @@
     }
 }
 
+// A copy of text written already is read from where that text is once room
+// is made for the copy: from every offset, out of a full buffer that has to
+// grow first, and then within the room made.
+TEST(OutputBuffer, CopiesOfItsOwnTextOutliveGrowth) {
+    const WideString text = Numbered(50);  // no unit twice
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        SCOPED_TRACE(from);
+        const WideString tail = text.substr(from);
+        OutputBuffer out(text);
+        EXPECT_EQ(out.capacity(), 50u);
+        out.appendCopyOf(from, tail.size());
+        EXPECT_EQ(out.capacity(), 50u + 25u + 64u);
+        out.appendCopyOf(from, 1);
+        EXPECT_EQ(out.capacity(), 50u + 25u + 64u);
+        EXPECT_EQ(out.take(), text + tail + text[from]);
+    }
+}
+
 // The room grows half again at a time, as much as asked and no more at once.
 TEST(OutputBuffer, RoomGrowsHalfAgainAtATime) {
     OutputBuffer out;
@@ -37,6 +64,25 @@
     EXPECT_EQ(out.capacity(), 1000u);
     out.push_back(u'x');
     EXPECT_EQ(out.capacity(), 1000u + 500u + 64u);
+}
+
+// A writer that asks for room up to a bound and writes less keeps what it
+// commits, and the room left serves the next request.
+TEST(OutputBuffer, RoomIsFilledAsFarAsCommitted) {
+    OutputBuffer out(WideString(u"abc"));
+    WriteInRoom(out, 200, Numbered(70));
+    EXPECT_EQ(out.size(), 73u);
+    EXPECT_EQ(out.capacity(), 203u);
+    WriteInRoom(out, 130, WideString());  // all the room left, none of it written
+    EXPECT_EQ(out.size(), 73u);
+    WriteInRoom(out, 130, Numbered(130));
+    EXPECT_EQ(out.size(), 203u);
+    EXPECT_EQ(out.capacity(), 203u);
+    out.reserve(40);  // as much as asked, not half again
+    EXPECT_EQ(out.capacity(), 243u);
+    WriteInRoom(out, 40, Numbered(40));
+    EXPECT_EQ(out.capacity(), 243u);
+    EXPECT_EQ(out.take(), u"abc" + Numbered(70) + Numbered(130) + Numbered(40));
 }
 
 // A writer that says how far it has read gets the room its output so far
